Assigning a menu to a frame that is already open takes the room for the menu bar from the client. A resizable frame that was shrunk to its client keeps its outer size when AssignMenu puts a bar in, so the client ends up smaller than the size the frame was fitted to. Unless it is maximized or full-screen, such a frame should change its own height and leave the client's size alone. The rectangle from GetClientRect should also be correct as soon as AssignMenu returns, without waiting for the message loop. Other resizable frames keep their outer size.

A frame built with shrinkToClient_ promises that the client gets the size it asked for. FitToClient keeps that promise once: for a sizeable frame it reads the client's size, adds the size hint height of the menu bar and resizes the widget. With a client of 300 x 200 and a bar of 20, the frame becomes 300 x 220.

AssignMenu does not take part in that promise. It stores the id and calls BuildMenuBar, which builds a QMenuBar, deletes the old one and hands the new one to the layout. Nothing there touches the size of the frame. If the frame opened without a menu at 300 x 200 and a menu with a bar of 20 arrives later, the frame stays at 300 x 200 and the layout squeezes the client to 300 x 180. The same happens on a smaller scale when one bar replaces another of a different height.

There is a second effect on the same path. ClientArea takes its top edge from menuBar()->height(). Qt gives a new child widget a placeholder geometry of 100 x 30 until the layout places it, and on a visible frame both the showing and the placing wait for the message loop. Right after AssignMenu the reported top is therefore 30, even if the bar is going to be 20 high.

Both effects have one cause: the knowledge of how frame, bar and client sizes relate sits in FitToClient and is used once, while BuildMenuBar changes one of the three parts without it. I want that arithmetic in one place that both paths use. TFrameWidget is the natural owner, because it already holds the layout and lives exactly as long as the on-screen window.

The obvious alternative is to call FitToClient again at the end of AssignMenu. That is wrong for a sizeable frame. FitToClient reads the client's current size, so the result would depend on whether the layout has already squeezed the client. It would also clear the client's minimum size a second time, and it would run on frames that were never fitted.

So I work with the difference between the bars. SetMenuBar measures the height of the old bar, installs the new one, measures again and resizes the frame by the difference. For the frame above, 300 x 200 with no bar becomes 300 x 220, and the client stays at 300 x 200. If the user has enlarged the frame to 400 x 300 first, it becomes 400 x 320 and the client keeps 400 x 300, so the user's choice survives.

The difference applies only to a frame that was actually fitted and is still resizable. I record that in keepsClientSize_, which ShrinkToClient sets. Keeping the flag in the widget means that a frame which is destroyed and created again starts afresh, and that the menu built during SetupWindow, before the client is in place, causes no growth. A frame that did not shrink to its client keeps its outer size, as it does today.

A frame without WS_THICKFRAME that shrinks to its client needs no growth of its own. Its client has a fixed size and the layout has the SetFixedSize constraint, so activating the layout already makes the frame follow. I move that branch into FollowClient without altering it. Activating the layout inside SetMenuBar means that this frame, too, has its new size when AssignMenu returns.

A maximized or full-screen frame must not be resized, because its size belongs to the window state. There the client gives up the height. I considered saving the growth and applying it when the frame is restored, but the restored geometry comes from the window system at a time that differs between platforms, so I leave that out.

The order of steps inside SetMenuBar matters. On a visible frame, showing the bar makes Qt activate the parent's layout at once. The client would shrink to 180 and then return to 200 when the frame grows, and it would probably see two size changes for nothing. I therefore disable the layout while the bar is installed and the frame is resized, and enable, invalidate and activate it afterwards. The client then moves down by 20 and keeps its size throughout.

The bar also has to be shown explicitly, because the layout reserves no height for a hidden bar and Qt would otherwise show it only from the message loop. Before that I give the bar its real geometry. The resize can run the frame's EvSize hook while the layout is still disabled, and a hook that asks for the client rectangle should get 20 as the top, not the placeholder 30. After this, ClientArea needs only a comment that states what it relies on.

A hook that runs during the resize may also destroy the window. The platform code already expects such things, as its WhileAlive wrapper shows, so SetMenuBar holds a QPointer to itself across the resize and stops if the widget is gone. It does not use the bar again after that point, so a hook that assigns yet another menu does no harm either.

Using TFrameWidget directly in FitToClient and BuildMenuBar requires a cast. SetupWindow needs the same type to add the client, so this adds no new assumption. The layout remains a QVBoxLayout with its menu bar set through setMenuBar, which should suit TDecoratedFrame, a frame that passes false for shrinking. The old bar is still deleted at once, so a second AssignMenu leaves no extra child behind.

A test should open a resizable frame shrunk to a 300 x 200 client, assign a menu and check, before any events are processed, that the client is still 300 x 200, that the frame grew by the height of the bar and that the top of GetClientRect equals that height. Assigning the same menu again should leave all sizes alone. A frame made without shrinking should keep its outer size, and so should a maximized one. The heights should come from the bar and not from constants, since they depend on font and style.

@@ -4,7 +4,8 @@
  * applies the icon, creates the client inside the layout and settles the size last, since that
  * depends on both menu and client. A menu or icon id given before the widget exists is only
  * stored, and SetupWindow applies it. Menu picks enter through DispatchCommand, which offers the
- * command to one EvCommand after another until one takes it.
+ * command to one EvCommand after another until one takes it. TFrameWidget keeps the sizes of
+ * frame, bar and client in step, also when a menu is assigned to an open frame.
  */
 #include "platform/TFrameWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,19 +30,87 @@
 class TFrameWidget : public QWidget {
 public:
     explicit TFrameWidget(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
-        // FitToClient adds only the menu's height to the client's size, so a margin here would
+        // ShrinkToClient adds only the menu's height to the client's size, so a margin here would
         // make the client smaller than asked.
         layout_->setContentsMargins(0, 0, 0, 0);
         layout_->setSpacing(0);
     }
-    QVBoxLayout& Layout() { return *layout_; }
+
+    bool HasClient() const { return client_ != nullptr; }
+    void SetClient(QWidget* client);
+    // Puts bar above the client and deletes the bar it replaces. The new bar is laid out on return.
+    void SetMenuBar(QMenuBar* bar);
+    // Takes the client's size once; the user can resize the frame afterwards.
+    void ShrinkToClient();
+    // Locks the client at its present size and lets the layout size the frame around it.
+    void FollowClient();
 
 private:
+    // The size hint is used because the bar may not have been laid out yet.
+    int MenuHeight() const {
+        return layout_->menuBar() != nullptr ? layout_->menuBar()->sizeHint().height() : 0;
+    }
+    // A maximized or full-screen frame has its size from that state, so there the client gives way.
+    bool GrowsWithMenu() const {
+        return keepsClientSize_ && client_ != nullptr && !isMaximized() && !isFullScreen();
+    }
+
     QVBoxLayout* layout_;
+    QPointer<QWidget> client_;
+    // Set once ShrinkToClient has run: a change of the bar's height is then the frame's to bear.
+    bool keepsClientSize_ = false;
 };
 
 constexpr int DefaultFrameWidth = 640;
 constexpr int DefaultFrameHeight = 400;
+
+void TFrameWidget::SetClient(QWidget* client) {
+    client_ = client;
+    layout_->addWidget(client, 1);
+    // Focus given to the frame itself lands in the client.
+    setFocusProxy(client);
+}
+
+void TFrameWidget::SetMenuBar(QMenuBar* bar) {
+    const int oldHeight = MenuHeight();
+    // The layout does not delete a bar it replaces, so the old one would stay behind as a child of
+    // the frame.
+    delete layout_->menuBar();
+    // Off until the frame has its new size; otherwise showing the bar would squeeze the client
+    // first and the resize would stretch it back.
+    layout_->setEnabled(false);
+    layout_->setMenuBar(bar);
+    const int newHeight = MenuHeight();
+    // ClientArea reads the bar's height, and the resize below may run a hook that asks for it.
+    bar->setGeometry(0, 0, width(), newHeight);
+    // In a visible frame Qt would show the bar only from the message loop, and the layout reserves
+    // no height for a hidden one.
+    bar->show();
+    // The hook may also destroy the window.
+    const QPointer<QWidget> self(this);
+    // A frame of 300 x 200 without a bar becomes 300 x 220 with a bar of 20.
+    if (GrowsWithMenu()) resize(width(), height() + newHeight - oldHeight);
+    if (self == nullptr) return;
+    layout_->setEnabled(true);
+    layout_->invalidate();
+    layout_->activate();
+}
+
+void TFrameWidget::ShrinkToClient() {
+    const QSize clientSize = client_->size();
+    // Drops the client's minimum so that the user can make the frame smaller than it started.
+    client_->setMinimumSize(0, 0);
+    // A client of 300 x 200 under a bar of 20 gives a frame of 300 x 220.
+    resize(clientSize.width(), clientSize.height() + MenuHeight());
+    layout_->activate();
+    keepsClientSize_ = true;
+}
+
+void TFrameWidget::FollowClient() {
+    client_->setFixedSize(client_->size());
+    layout_->setSizeConstraint(QLayout::SetFixedSize);
+    layout_->activate();
+}
 
 } // namespace
 
@@ -71,48 +141,30 @@
     auto* widget = static_cast<TFrameWidget*>(Widget());
     BuildMenuBar();
     if (iconResId_ != 0) SetIcon(GetModule(), iconResId_);
-    // If the client cannot be created the frame stays without one, and FitToClient's IsWindow test
-    // then skips the shrinking.
-    if (client_ != nullptr && client_->Create()) {
-        QWidget* clientWidget = TWindowImpl::WidgetOf(*client_);
-        widget->Layout().addWidget(clientWidget, 1);
-        // Focus given to the frame itself lands in the client.
-        widget->setFocusProxy(clientWidget);
-    }
+    // If the client cannot be created the frame stays without one, and FitToClient then skips the
+    // shrinking.
+    if (client_ != nullptr && client_->Create())
+        widget->SetClient(TWindowImpl::WidgetOf(*client_));
     FitToClient();
 }
 
 // A sizeable frame takes the client's size once and can be resized afterwards; one without
 // WS_THICKFRAME is locked, either to the client through the layout or to its present size.
 void TFrameWindow::FitToClient() {
-    QWidget* widget = Widget();
+    auto* widget = static_cast<TFrameWidget*>(Widget());
     const bool sizeable = (Attr.Style & WS_THICKFRAME) != 0;
-    if (shrinkToClient_ && client_ != nullptr && client_->IsWindow()) {
-        QWidget* clientWidget = TWindowImpl::WidgetOf(*client_);
-        const QSize clientSize = clientWidget->size();
-        if (sizeable) {
-            // Drops the client's minimum so that the user can make the frame smaller than it
-            // started.
-            clientWidget->setMinimumSize(0, 0);
-            // The size hint is used because the bar may not have been laid out yet. A client of
-            // 300 x 200 under a bar of 20 gives a frame of 300 x 220.
-            const int menuHeight = widget->layout()->menuBar() != nullptr
-                                       ? widget->layout()->menuBar()->sizeHint().height()
-                                       : 0;
-            widget->resize(clientSize.width(), clientSize.height() + menuHeight);
-        } else {
-            // The frame follows the client: its size comes from the layout.
-            clientWidget->setFixedSize(clientSize);
-            widget->layout()->setSizeConstraint(QLayout::SetFixedSize);
-        }
-        widget->layout()->activate();
+    if (shrinkToClient_ && widget->HasClient() && client_->IsWindow()) {
+        if (sizeable)
+            widget->ShrinkToClient();
+        else
+            widget->FollowClient();
     } else if (!sizeable) {
         widget->setFixedSize(widget->size());
     }
 }
 
 void TFrameWindow::BuildMenuBar() {
-    QWidget* widget = Widget();
+    auto* widget = static_cast<TFrameWidget*>(Widget());
     if (widget == nullptr || menuResId_ == 0) return;
     const TMenuTemplate* menu = FindMenuTemplate(menuResId_);
     if (menu == nullptr) return;
@@ -120,18 +172,15 @@
     // The callback captures this, hence the WhileAlive wrapper.
     BuildMenu(*bar, *menu,
               WhileAlive(*this, [this](unsigned id) { DispatchCommand(id, nullptr, 0); }));
-    if (QLayout* layout = widget->layout()) {
-        // The layout does not delete a bar it replaces, so a second AssignMenu would leave the old
-        // one behind as a child of the frame.
-        delete layout->menuBar();
-        layout->setMenuBar(bar);
-    }
+    widget->SetMenuBar(bar);
 }
 
 bool TFrameWindow::AssignMenu(int menuResId) {
     // An unknown id leaves the present menu in place.
     if (FindMenuTemplate(menuResId) == nullptr) return false;
     menuResId_ = menuResId;
+    // Without a widget the id is only stored. On an open frame the bar is in place on return, and a
+    // resizable frame that shrank to its client has changed its height to make room for it.
     BuildMenuBar();
     return true;
 }
@@ -158,6 +207,8 @@
     QWidget* widget = Widget();
     if (widget == nullptr) return TRect();
     int top = 0;
+    // SetMenuBar gives a new bar its height at once, so this holds without a pass through the
+    // message loop.
     if (QLayout* layout = widget->layout(); layout != nullptr && layout->menuBar() != nullptr)
         top = layout->menuBar()->height();
     return TRect(0, top, widget->width(), widget->height());
